The DAW session tests let unwanted light changes slip through. A step that should change nothing, such as arming a track, is over as soon as the peer answers, and PUTs that arrive after a session's last expected one go unseen. A session also cannot reliably send the same command twice, because the earlier answer counts for the later one. Steps should be able to demand a quiet spell, and repeated commands should each be awaited. Please also cover two takes in a row, a note-off on a foreign channel, and stopping after a JACK server restart.

Each session row describes its steps as strings such as "record:2": a line for the peer, then the number of PUTs to light 1 to wait for. The loop in session() sends the line, waits until the peer's output has a line starting with "done" and the command word, and then waits until putBodies().size() is at least the wanted number. After the last step it compares the whole list with puts.

The wait on the count is a lower bound. For a step that wants 0 PUTs, size() >= 0 holds at once, so "arm:0" says nothing about what arming does to the light. The next command goes out immediately, and any PUT that arming caused is then counted towards that command.

The "channel 2 only" row shows the consequence. It sends 905f7f and wants 0 PUTs, then sends 915f7f and wants 2, and expects kOn. Suppose the channel 1 message wrongly lit the light. Its two PUTs would be exactly kOn, the channel 2 message might then add nothing, and the comparison would pass. The unsaid column offers some protection, since it rejects the printed line for the channel 1 note, but that checks the output and not the light.

The same gap exists at the end of every row. With "stop:4" the loop ends as soon as the fourth PUT is recorded, and QCOMPARE(putBodies(), puts) runs right away. A fifth PUT that comes 200 ms later, for instance one that lights the lamp again after the recording has stopped, arrives after the verdict.

The second weakness is the wait for the peer's answer. Program::said() looks through all the output collected so far, so once "done send" has been printed it stays true. In the "channel 2 only" row the second send is therefore never awaited as such. That is harmless there, because the step also waits for 2 PUTs, but a repeated command that should change nothing would be judged before the peer has carried it out.

I want a step to be able to carry a third part, a quiet time in milliseconds: "arm:0:500" means that the PUT count must be 0 and stay 0 for half a second. An optional part fits the notation that is already there, and a step without it keeps its present meaning. The parsing has to become exact, though. The current section(':', 1) takes everything after the first colon, so "2:500" would reach toInt() whole and come out as 0. A small SessionStep reads each part on its own, and a missing third part gives 0, which means no watching.

The alternative is one fixed pause before the final comparison. It would catch late PUTs at the end of a row, but not a step in the middle whose PUTs the next step absorbs, and that is the more misleading case. Watching after every step regardless would also work, but it would slow down steps where it adds little, such as the "arm:2" step that is followed by a recording. I prefer that the row says where silence matters.

For the watching itself I use QTest::qWaitFor with the condition that the count differs from the wanted number. It processes events while it waits, which matters because the bridge simulator lives in the test process and can only receive requests while the event loop runs. A plain QThread::msleep would block the simulator and see silence whatever happens. qWaitFor also returns as soon as the count differs, so a failing step does not use up its full time.

Applied to the channel row, the first step becomes "send 905f7f:0:500". If the light stays as it is, putBodies().size() remains 0 for 500 ms and the row goes on. If the channel 1 message caused two PUTs, the count would leave 0, qWaitFor would return true and the step would fail there, with the recorded bodies and Orvel's output in the message. Under the present loop the same two PUTs would be taken as the answer to 915f7f.

For repeated commands I count the lines that start with the expected answer before sending and wait until there are more. Take two sends in a row: before the second one the count is 1, so the wait ends only when it reaches 2, whereas said() would be satisfied straight away. For a command that is sent for the first time the count starts at 0, and the condition is the same as today's.

With that in place, two further sessions become worth writing. The first plays two takes, with 905f7f and 905f00 sent twice each, and expects kOn + kBack + kOn + kBack, so it pins down that the light's own colour is still known the second time. I use raw bytes because they do not depend on how the peer treats a second record command. The second sets midi_channel to 2, lights the lamp with 915f7f, and then sends 905f00 on channel 1. The count must stay at 2 for 500 ms, and only 915f00 may bring the two PUTs of kBack. The present channel row only covers switching on.

Playing a step moves into a helper, play(), because serverRestart() needs it too. That test currently ends once record has produced kOn, so it does not show that the ports that came back also carry the end of a recording. It should go on with stop and expect kOn + kBack. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 only return from the function they stand in, so each caller has to check QTest::currentTestFailed() after play(), as is already done after startOrvel().

Killing the peer stays a special case, since a killed process answers nothing. The existing comparison with puts, the unsaid check and the check that Orvel is still running all remain. In serverRestart() the check against kOn also remains. It can be a plain QCOMPARE, because play() has already waited for the two PUTs and watched that no third one follows.

The length of the quiet time is a compromise. A write that comes later than 500 ms still escapes, while a longer time would make every run slower. The rows contain fifteen such spells and serverRestart() two more, so a passing run waits about 8.5 seconds longer in total. What still has to be checked on a run is that Orvel sends nothing of its own accord shortly after putting a light back. That is probably so, because the "off as a note-off" row already expects no PUT beyond kOn while timecode is running, and the rows expect none between the start-up flash and the first step.

@@ -33,6 +33,21 @@
         prefs.insert(it.key(), it.value());
     return prefs;
 }
+
+// One step of a session, written "line:puts" or "line:puts:quiet".
+struct SessionStep {
+    explicit SessionStep(const QString& text)
+        : line(text.section(u':', 0, 0))
+        , puts(text.section(u':', 1, 1).toInt())
+        , quietMs(text.section(u':', 2, 2).toInt())
+    {}
+    // The word the peer repeats once it has carried the line out.
+    QString command() const { return line.section(u' ', 0, 0); }
+
+    QString line; // for the peer, or "kill"
+    int puts;     // PUTs to light 1 since the session began
+    int quietMs;  // how long no further PUT may follow; 0 = not watched
+};
 
 // A JACK server of the test's own, to stop and start under Orvel.
 class PrivateJack {
@@ -120,6 +135,29 @@
         return env;
     }
 
+    // Has the DAW carry out one step, waits for its PUTs and, when the step asks for quiet, watches
+    // that no more follow. The caller looks at QTest::currentTestFailed() afterwards.
+    void play(Program& daw, const Orvel& orvel, const SessionStep& step)
+    {
+        if (step.line == u"kill"_qs) {
+            daw.process.kill();
+        } else {
+            // Counted, as the same command may have been answered before.
+            const QString answer = u"\ndone "_qs + step.command();
+            const auto answers = [&] { return (u"\n"_qs + daw.output).count(answer); };
+            const auto before = answers();
+            daw.send(step.line);
+            QTRY_VERIFY2_WITH_TIMEOUT(answers() > before, qPrintable(daw.output), 10000);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(putBodies().size() >= step.puts, qPrintable(orvel.output), 10000);
+        if (step.quietMs == 0)
+            return;
+        const bool changed =
+            QTest::qWaitFor([&] { return putBodies().size() != step.puts; }, step.quietMs);
+        QVERIFY2(!changed, qPrintable(step.line + u": unexpected PUT\n"_qs + putBodies().join(u"\n"_qs) +
+                                      u"\n"_qs + orvel.output));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,28 +176,39 @@
     {
         QTest::addColumn<QString>("prefs");
         // Each step is a line for the peer (or "kill"), then the number of PUTs to light 1 to
-        // wait for once it has been carried out.
+        // wait for once it has been carried out, counted from the start of the session. A third
+        // number is a time in milliseconds during which no further PUT may follow.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("puts");
         QTest::addColumn<QString>("unsaid"); // a whole line Orvel must not have printed
 
-        QTest::newRow("arm, record, stop") << "{}" << QStringList{"arm:0", "record:2", "stop:4"}
-                                           << kOn + kBack << "NoteOn channel 1 note 95 velocity 1";
-        QTest::newRow("light while armed") << R"({"midi_light_while_armed": true})"
-                                           << QStringList{"arm:2", "record:2", "stop:4"} << kOn + kBack << "";
+        QTest::newRow("arm, record, stop")
+            << "{}" << QStringList{"arm:0:500", "record:2:500", "stop:4:500"} << kOn + kBack
+            << "NoteOn channel 1 note 95 velocity 1";
+        QTest::newRow("light while armed")
+            << R"({"midi_light_while_armed": true})" << QStringList{"arm:2", "record:2", "stop:4:500"}
+            << kOn + kBack << "";
         QTest::newRow("closed while recording")
-            << "{}" << QStringList{"record:2", "close:4"} << kOn + kBack << "";
+            << "{}" << QStringList{"record:2", "close:4:500"} << kOn + kBack << "";
         QTest::newRow("killed while recording")
-            << "{}" << QStringList{"record:2", "kill:4"} << kOn + kBack << "";
+            << "{}" << QStringList{"record:2", "kill:4:500"} << kOn + kBack << "";
+        // The light's own colour is still known the second time.
+        QTest::newRow("two takes")
+            << "{}"
+            << QStringList{"send 905f7f:2", "send 905f00:4:500", "send 905f7f:6", "send 905f00:8:500"}
+            << kOn + kBack + kOn + kBack << "";
         QTest::newRow("select strip 2, note 25 off")
-            << R"({"midi_note25": false})" << QStringList{"select2:0", "record:2"} << kOn
+            << R"({"midi_note25": false})" << QStringList{"select2:0:500", "record:2:500"} << kOn
             << "NoteOn channel 1 note 25 velocity 127";
         QTest::newRow("channel 2 only")
-            << R"({"midi_channel": 2})" << QStringList{"send 905f7f:0", "send 915f7f:2"} << kOn
+            << R"({"midi_channel": 2})" << QStringList{"send 905f7f:0:500", "send 915f7f:2:500"} << kOn
             << "NoteOn channel 1 note 95 velocity 127";
+        QTest::newRow("channel 2 only, off on channel 1")
+            << R"({"midi_channel": 2})"
+            << QStringList{"send 915f7f:2", "send 905f00:2:500", "send 915f00:4:500"} << kOn + kBack << "";
         // What PipeWire and a2jmidid make of the DAW's "90 5F 00".
         QTest::newRow("off as a note-off")
-            << "{}" << QStringList{"record:2", "timecode 3000:2", "send 805f40:4"} << kOn + kBack << "";
+            << "{}" << QStringList{"record:2", "timecode 3000:2", "send 805f40:4:500"} << kOn + kBack << "";
     }
 
     void session()
@@ -186,16 +235,9 @@
         QCOMPARE(daw.output.count(u"answered"_qs), 1);
 
         for (const QString& step : steps) {
-            const QString line = step.section(':', 0, 0);
-            if (line == u"kill"_qs) {
-                daw.process.kill();
-            } else {
-                daw.send(line);
-                QTRY_VERIFY2_WITH_TIMEOUT(daw.said(u"done "_qs + line.section(' ', 0, 0)),
-                                          qPrintable(daw.output), 10000);
-            }
-            const int wanted = step.section(':', 1).toInt();
-            QTRY_VERIFY2_WITH_TIMEOUT(putBodies().size() >= wanted, qPrintable(orvel.output), 10000);
+            play(daw, orvel, SessionStep(step));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(putBodies(), puts);
         if (!unsaid.isEmpty())
@@ -229,8 +271,14 @@
 
         Program daw(env, QStringLiteral(DAW_PEER), {u"--connect"_qs, client});
         QTRY_VERIFY2_WITH_TIMEOUT(daw.said(u"talking"_qs), qPrintable(daw.output + orvel.output), 15000);
-        daw.send(u"record"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(putBodies(), kOn, 10000);
+        play(daw, orvel, SessionStep(u"record:2:500"_qs));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(putBodies(), kOn);
+        play(daw, orvel, SessionStep(u"stop:4:500"_qs));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(putBodies(), kOn + kBack);
     }
 };
 
